A group login can be denied although the user and the target computer do share a suitable group. This happens when one of them belongs to it through its primary group and that primary group sits outside the request's search base. With a base such as one organisational unit, a primary group kept elsewhere in the same domain is silently left out of the collected groups. If the primary group is not found under the base, it should still be found in the domain named by the entry's own DN. Groups found under the base today must stay the result, and entries whose DN names no domain must behave as before.

collectGroups handles the primary group separately because, as its comment says, directories with a primaryGroupID attribute leave that group out of memberOf. The entry carries just a number, so the code passes the last primaryGroupID value to primaryGroupDn together with serverBaseDn, and appends the DN that comes back. If nothing comes back, the group is left out, and the only trace is an empty "Primary Group DN" line in the log.

The cause lies in the base that is passed. serverBaseDn is the DN part of the URL under which the entry was found, so it normally reflects the search base of the request. The number in primaryGroupID, however, is relative to the domain of the entry and not to a search base. Nothing guarantees that the group with that number lives under the same branch as the user or the computer.

Take a user "CN=jdoe,OU=Staff,DC=example,DC=com" with primaryGroupID 513, found under the base "OU=Staff,DC=example,DC=com". In Active Directory the group with that number usually is "CN=Domain Users,CN=Users,DC=example,DC=com". The present call looks for it under "OU=Staff,DC=example,DC=com" only, gets nothing, and the user's list lacks the group. Any group that is reachable just through it is then probably missed by the later comparison, so the login ends in a denial.

The declaration of collectGroups promises an entry's memberOf values, its primary group, and every group that lists it as a member. The second of these is what fails here, so I treat this as a defect in collectGroups and not as a new feature. Other sources are unlikely to fill the gap, since a directory that keeps the primary group out of memberOf usually keeps the user out of that group's member list as well.

The right place to look is the domain of the entry, and the entry's DN already names it: the domain is the run of dc components at the end. I therefore add domainDn, which splits the DN and walks back from the last component for as long as each one starts with "dc=". For the example user the split gives four components, the walk stops at index 2, and the result is "DC=example,DC=com". The type is compared without regard to letter case, because servers write it both ways.

I considered using the domain as the only base, which would save the first search. That would change results that are correct today, for instance where a group is found under the base although the entry's DN has no dc components. It would also make each lookup read the groups of a whole domain even when a small branch suffices. So findPrimaryGroup asks primaryGroupDn for the server's base first and returns at once when that yields a DN. The domain is a second step and not a replacement.

Another option is to widen the base inside primaryGroupDn itself. Its declaration says that it gives the DN of the group under `base`, and a function that quietly searches elsewhere would break that promise for anybody who calls it directly. Keeping it strict and putting the decision about bases in a small helper in front of it leaves the declared contract alone. Its comment merely gains a remark on what its caller may do when nothing comes back.

The second search would be pointless where the base already is the domain. To detect that, I split and rejoin serverBaseDn with the same functions and compare the two strings with strcasecmp. A base written as "dc=example, dc=com" then compares equal to "DC=example,DC=com", because the split should drop the blank after the comma and the comparison ignores case. A plain string comparison would miss this and repeat a search that has just failed.

Two more cases follow from the condition. If the entry's DN has no dc components, or the library cannot parse it, domainDn returns an empty string and findPrimaryGroup gives nothing, exactly as the present call does. If the URL had no DN part, serverBaseDn is empty and the rejoined string is empty too, so it differs from a real domain and the second search runs. That is useful, because a search from an empty base may well return nothing on a server that holds a single domain.

The connection needs no change. The second call goes to the same `ld`, on which the entry was found, and primaryGroupDn binds with the search account before it searches, just as it does the first time. The entry's DN is at hand in collectGroups as the parameter entryDn, so no signature has to grow. Both user and target lists go through collectGroups, which means that one call site covers both sides of the group check.

There is a cost when the group is not under the base: one more bind and one more search, and that search covers the domain. A search waits at most 5 seconds, so the added delay has a bound. primaryGroupDn does not tell a failed bind from an unknown id, so a failed bind also leads to a second attempt where the domain differs from the base. I accept that, as telling them apart would need a different return type in a declared function. A lookup that succeeds under the base costs no more than today.

explodeDn already does the splitting that I need, but it is defined after collectGroups, in the anonymous namespace next to liesUnder. I move it up to the other small helpers without altering its body, so liesUnder keeps working on the same components. joinDn is its counterpart and puts the parts from a given index back together with commas. The case-insensitive comparisons come from <strings.h>, so that header joins the includes.

What the comparison accepts must not change. findIntersection is expected to reject a group whose type is spelled "CN" on one side where the other has "cn", and the relaxed letter case here is confined to recognising dc components and to the check whether the domain was already searched. The DN that is appended is still the one that the server returns, unchanged.

A test needs a directory with the example user under the staff unit and the group with token 513 outside it. collectGroups should then return the group's DN for the base "OU=Staff,DC=example,DC=com". A second case with a matching group under the base should still return that one, with no search of the domain. A third with the base "dc=example, dc=com" and an unknown id should show a single primary group search, and a fourth with an entry DN like "cn=jdoe,o=sales" should return no primary group and also search just once.

@@ -4,9 +4,12 @@
  * copies DNs and values out of each result. doBasicAuth has to come first, because its AuthResult
  * supplies the DN and server address for doAttributeAuth and the user groups for doGroupAuth. The
  * group check looks up the appliance, then the target, and then grows both group lists through
- * expandGroup until findIntersection accepts a shared group.
+ * expandGroup until findIntersection accepts a shared group. An entry's primary group is looked up
+ * under the search base first and then in the whole domain that the entry's DN names.
  */
 #include "dirgate/daemon/DirectoryChecks.h"
+
+#include <strings.h>
 
 #include "dirgate/DirgateLog.h"
 #include "dirgate/DirgateProtocol.h"
@@ -38,6 +41,42 @@
 // come to an end.
 void appendNew(StringList& list, const std::string& dn) {
   if (!listContains(list, dn)) listAppend(list, dn);
+}
+
+// Splits a DN into its parts with the attribute types kept: "cn=Ops,dc=x" gives {"cn=Ops",
+// "dc=x"}. The library allocates the array, so the parts are copied before it is freed. For a DN
+// it cannot parse it returns null, and the list stays empty.
+StringList explodeDn(const std::string& dn) {
+  StringList components;
+  char** parts = ldap_explode_dn(dn.c_str(), 0);
+  for (char** p = parts; p && *p; ++p) components.push_back(*p);
+  ldap_value_free(parts);
+  return components;
+}
+
+// Puts the parts from index `first` on back together: {"cn=Ops", "dc=x", "dc=y"} from index 1
+// gives "dc=x,dc=y". Empty when no part is left.
+std::string joinDn(const StringList& components, size_t first) {
+  std::string dn;
+  for (size_t i = first; i < components.size(); ++i) {
+    if (!dn.empty()) dn += ',';
+    dn += components[i];
+  }
+  return dn;
+}
+
+// Servers write the type as "dc" or "DC", so letter case does not count here.
+bool isDomainComponent(const std::string& component) {
+  return strncasecmp(component.c_str(), "dc=", 3) == 0;
+}
+
+// The domain an entry belongs to, which is the run of dc components at the end of its DN:
+// "cn=jdoe,ou=Staff,dc=x,dc=y" gives "dc=x,dc=y". Empty for a DN that does not end in one.
+std::string domainDn(const std::string& dn) {
+  const StringList components = explodeDn(dn);
+  size_t first = components.size();
+  while (first > 0 && isDomainComponent(components[first - 1])) --first;
+  return joinDn(components, first);
 }
 
 // The first value of the special attribute, when the entry has one.
@@ -237,6 +276,24 @@
   return copied;
 }
 
+// The DN of the primary group `id` of the entry `memberDn`. The id is relative to the entry's
+// domain, and the group may well lie outside the branch that the request searches. So the server's
+// base is tried first, and the whole domain after it.
+std::optional<std::string> findPrimaryGroup(LDAP* ld, const std::string& id,
+                                            const std::string& memberDn,
+                                            const std::string& serverBaseDn,
+                                            const SearchAccount& account) {
+  std::optional<std::string> primary = primaryGroupDn(ld, id, account, serverBaseDn);
+  if (primary) return primary;
+  const std::string domain = domainDn(memberDn);
+  // Splitting and joining the base gives it the same spacing as `domain`, so a base that already
+  // is the domain is recognised and not searched a second time.
+  const std::string searchedBase = joinDn(explodeDn(serverBaseDn), 0);
+  if (domain.empty() || strcasecmp(domain.c_str(), searchedBase.c_str()) == 0) return std::nullopt;
+  logDebug("    Primary group not found under the search base, trying the domain.");
+  return primaryGroupDn(ld, id, account, domain);
+}
+
 // The whole request's servers, every one of them, for "member=" searches.
 void forEveryMemberOf(const std::string& dn, const char* nextServerLine, CheckContext& ctx,
                       const std::function<void(const std::string&)>& take) {
@@ -368,12 +425,13 @@
 
   logDebug("  Primary Group : ");
   // Directories with this attribute leave the primary group out of memberOf, so it needs a lookup
-  // of its own. The entry holds just a number, which primaryGroupDn turns into a DN.
+  // of its own. The entry holds just a number, which findPrimaryGroup turns into a DN. The entry's
+  // DN goes along because it names the domain in which that number is valid.
   StringList primaryIds = entryValues(ld, entry, "primaryGroupID");
   if (!primaryIds.empty()) {
     logDebug("    Primary Group ID : %s", primaryIds.back().c_str());
     std::optional<std::string> primary =
-        primaryGroupDn(ld, primaryIds.back(), ctx.account, serverBaseDn);
+        findPrimaryGroup(ld, primaryIds.back(), entryDn, serverBaseDn, ctx.account);
     logDebug("    Primary Group DN : %s", primary ? primary->c_str() : "");
     if (primary) listAppend(groups, *primary);
   }
@@ -396,7 +454,8 @@
 
 // Searches all groups under `base` and compares their tokens with `id` here, as strings, instead
 // of putting the number into the filter. The first match wins; a failed bind and an unknown id
-// both give nothing.
+// both give nothing. The search never leaves `base`; findPrimaryGroup decides whether a second
+// base is worth trying.
 std::optional<std::string> primaryGroupDn(LDAP* ld, const std::string& id,
                                           const SearchAccount& account, const std::string& base) {
   if (bindAs(ld, account.dn, account.password) != LDAP_SUCCESS) return std::nullopt;
@@ -455,17 +514,6 @@
 
 namespace {
 
-// Splits a DN into its parts with the attribute types kept: "cn=Ops,dc=x" gives {"cn=Ops",
-// "dc=x"}. The library allocates the array, so the parts are copied before it is freed. For a DN
-// it cannot parse it returns null, and the list stays empty.
-StringList explodeDn(const std::string& dn) {
-  StringList components;
-  char** parts = ldap_explode_dn(dn.c_str(), 0);
-  for (char** p = parts; p && *p; ++p) components.push_back(*p);
-  ldap_value_free(parts);
-  return components;
-}
-
 // True when the last components of `group` are exactly those of `appliance`.
 bool liesUnder(const StringList& appliance, const std::string& group) {
   const StringList components = explodeDn(group);
